`kel_distances` refuses a raster whenever the memory limit cannot hold two full rasters of distances, the row distances and the final ones, although the callers' usual next step, `kel_offset`, needs only the final ones. On a machine with modest memory this turns away large boards that could be processed. When two rasters exceed the limit but one fits, the transform should run and give the same distances; `row_distances` may then hold the final values instead of the row pass. When two fit, nothing should change, and when not even one fits, the refusal text should stay as it is.

The need comes from the estimate in `buffers`. When either `row_distances` or `distances` is absent, it calls `kel::afford` with twice `kel::raster_bytes(nx, ny)` plus the starts, minimums and work area. There is no second choice: if that sum is over the memory limit, the operation ends with the fatal line, even if half of it would do.

A raster of 20000 by 20000 pixels shows the gap. One raster of 32-bit samples with its row pointers takes 1,600,160,000 bytes. `work_size(20000)` is 1,000,001 entries, and with `ny` twice more the small buffers come to 4,160,004 bytes. Two rasters therefore need about 3056 MiB and one needs about 1530 MiB. Under a limit of 2048 MiB the present code refuses, although a transform that keeps one raster stays well inside the limit.

One raster is enough because of the order of work in `columns`. For a band of columns, it first passes every row distance to `start` and `add`, from row 0 to row `ny - 1`. Only then does it call `first` and walk the rows from the bottom up, writing `e[b].read(i)` into `distances`. `read` receives nothing but the row number, so it works from what the envelope has kept. By the time a sample is overwritten, the row distance that was there has been consumed. Bands cover separate columns, so one band's writes do not disturb another band's reads, on one thread or on several.

So `distances` can simply point at the same rows as `row_distances` when memory is short. I prefer this to always working in place, because the record describes `row_distances` as the result of the row pass, and a caller with enough memory should keep getting that. I also prefer it to a smaller temporary buffer per band: the row pass runs over whole rows before the column pass, so its results need a full raster anyway. The only raster that can be saved is the second one.

The decision belongs next to the estimate. `kel::affordable` answers whether an amount fits the limit without ending the run, and it is meant for memory that an operation can do without, which describes the second raster exactly. I ask it first for two rasters, then for one. If both answers are no, I call `kel::afford` with the figure for two rasters, so the refusal reads as it does today. That figure is larger than the least amount that would now be accepted, but changing it would alter a text that scripts or tests may rely on.

For the 20000 by 20000 raster under 2048 MiB, the first question fails at about 3056 MiB, the second succeeds at about 1530 MiB, and the transform runs in shared rows. Under 4096 MiB the first question succeeds and both rasters are allocated as before. Under 1024 MiB both questions fail, and the same line as today is printed, naming the need for two rasters.

A small column shows that the values do not depend on sharing. Take three rows with row distances 5, 0 and 5. The squared distance at row 0 is the smallest of 25, 1 and 29, which gives 1; row 1 gives 0 and row 2 gives 1. With separate rasters, `distances` gets 1, 0, 1 and `row_distances` keeps 5, 0, 5. With shared rows both fields read 1, 0, 1. That is the one difference a caller could notice. Callers generally go on to `kel_offset`, which should need only the final distances, but any code that reads `row_distances` after the transform still has to be checked.

Since correctness now rests on reading before writing, I want the structure to show it. I split the band's work into one function that builds the envelopes from `row_distances` and another that writes `distances` from the envelopes alone, with `columns` calling them in that order. The second function then never mentions `row_distances`, so a later change cannot easily mix the two phases. The loops and prefetches stay as they are.

Two smaller points follow from sharing. The parallel `kel::touch` is not needed for shared rows, because the row pass writes each of their samples first. A repeated call at the same size finds both pointers set and does not ask about memory again, so a record that shares keeps sharing even if the limit is raised later. I accept this: splitting the buffers again would leave the old raster in the store, and could overwrite the distances of a record copy that uses the same rows.

A test should set a limit between the needs of one and two rasters, run the transform, and compare `distances` with a run under the default limit, for one thread and for several. It should also check that `distances` equals `row_distances` in the tight case and differs from it in the roomy one. A limit below one raster should still give the refusal with its present number. Running the tight case twice on one record would confirm that the row pass correctly refills the shared rows.

@@ -35,6 +35,23 @@
 // a band (the last column's is copied to starts and minimums at the end), then the halves of
 // reciprocals, 1 / (2 d) for d < ny, as doubles.
 size_t work_size(uint32_t ny) { return size_t(3) * band * ny + 1 + size_t(2) * ny; }
+
+// Bytes the transform sets out to fill when it keeps the given number of distance rasters: the
+// rasters, the starts with the work area after them, and the minimums.
+double distance_bytes(uint32_t nx, uint32_t ny, int rasters) {
+  return rasters * kel::raster_bytes(nx, ny) + double(ny + work_size(ny) + ny) * sizeof(uint32_t);
+}
+
+// Whether the distances are to overwrite the row distances: only when the memory limit holds
+// one raster of them but not two. Fatal when it does not hold one either; the line names the
+// need of the usual two.
+bool in_place(uint32_t nx, uint32_t ny) {
+  const double both = distance_bytes(nx, ny, 2);
+  if (kel::affordable(both)) return false;
+  if (kel::affordable(distance_bytes(nx, ny, 1))) return true;
+  kel::afford(both, MSG_NEED_DISTANCES, nx, ny);
+  return false;
+}
 
 // Allocates the absent buffers, after dropping all five when the raster's size has changed
 // since they were allocated, or when they are not the ones allocated here for that size (a
@@ -49,12 +66,13 @@
     s.distance_nx = nx;
     s.distance_ny = ny;
   }
-  // The row distances and the distances are filled; the spare rows are never touched.
-  if (!v->row_distances || !v->distances)
-    kel::afford(2 * kel::raster_bytes(nx, ny) + double(ny + work_size(ny) + ny) * sizeof(uint32_t), MSG_NEED_DISTANCES,
-                nx, ny);
+  // The row distances and the distances are filled; the spare rows are never touched. Once the
+  // two share their rows, they do so until the buffers are dropped.
+  const bool share = (!v->row_distances || !v->distances) && in_place(nx, ny);
   if (!v->row_distances) s.distance_rows = v->row_distances = kel::rows<uint32_t>(v, nx, ny);
   if (!v->spare_rows) v->spare_rows = kel::rows<int32_t>(v, nx, ny);
+  // Shared rows need no touch: the row pass writes every sample of them first.
+  if (!v->distances && share) v->distances = v->row_distances;
   if (!v->distances) {
     // Filled a band of columns at a time, every thread writing into every page: the pages are
     // faulted in beforehand, spread over the threads.
@@ -196,23 +214,38 @@
   kel::progress(text, size_t(p - text));
 }
 
-// Columns c0 .. c0 + n - 1, their envelopes built and read back side by side.
+// Builds the envelopes of columns c0 .. c0 + n - 1 side by side from their row distances.
 template <class W, uint32_t n>
-void columns(kel_vars *v, uint32_t c0, envelope<W> *e) {
+void build(kel_vars *v, uint32_t c0, envelope<W> *e) {
   const uint32_t ny = v->ny;
-  uint32_t **rows = v->row_distances, **out = v->distances;
+  uint32_t **rows = v->row_distances;
   for (uint32_t b = 0; b < n; ++b) e[b].start(rows[0][c0 + b]);
   for (uint32_t u = 1; u < ny; ++u) {
     if (u + ahead < ny) __builtin_prefetch(rows[u + ahead] + c0);
     const uint32_t *g = rows[u] + c0;
     for (uint32_t b = 0; b < n; ++b) e[b].add(u, g[b], ny);
   }
+}
+
+// Writes the distances of columns c0 .. c0 + n - 1 side by side from their envelopes alone: the
+// rows written may be those of the row distances (see in_place), which are lost here.
+template <class W, uint32_t n>
+void read_back(kel_vars *v, uint32_t c0, envelope<W> *e) {
+  const uint32_t ny = v->ny;
+  uint32_t **out = v->distances;
   for (uint32_t b = 0; b < n; ++b) e[b].first(ny - 1);
   for (uint32_t i = ny; i-- > 0;) {
     if (i >= ahead) __builtin_prefetch(out[i - ahead] + c0, 1);
     uint32_t *d = out[i] + c0;
     for (uint32_t b = 0; b < n; ++b) d[b] = e[b].read(i);
   }
+}
+
+// Columns c0 .. c0 + n - 1: every row distance of them is read before a distance is written.
+template <class W, uint32_t n>
+void columns(kel_vars *v, uint32_t c0, envelope<W> *e) {
+  build<W, n>(v, c0, e);
+  read_back<W, n>(v, c0, e);
 }
 
 template <class W, uint32_t n>
